The test data for hashing ranges of a mapped file repeats itself every 2 MiB, although the file is a little over 3 MiB long. A hash taken from bytes exactly 2 MiB away from the requested range would therefore still match, and the test would pass on wrong data. The test file's contents should not repeat within its length. Ranges that start 2 MiB into the file should be tested as well, and equally long parts of one file that lie whole mebibytes apart should be shown to hash differently. The hashing itself stays unchanged.

The range test fills its file with bytes computed from their offset: `i` times 2654435761, shifted right by 13 and cast to `char`. The cast keeps eight bits, so each byte is bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`, because the lower bits of a product are never influenced by the higher bits of its factors. The sequence therefore starts over every 2^21 bytes, which is 2 MiB, while the file is 3 MiB and 77 bytes long.

This defeats the purpose of the file's size, which is chosen so that ranges cross chunks and end inside one. A mistake worth catching there is a chunk taken from the wrong offset, for instance a read that starts again at the beginning of the file after 2 MiB. With the present data, such a read delivers exactly the bytes it should have delivered, and the hash comes out right. The ranges do not help either: the only one that starts at or beyond 2 MiB is the empty one at `bytes.size()`.

Two offsets make this concrete. At offsets 0 and 2097152 the present expression gives 0 both times, and at offsets 1 and 2097153 it gives 187 both times. If I take bits 24 to 31 of the same product instead, offsets 0 and 2097152 give 0 and 54, and offsets 1 and 2097153 give 158 and 212. Bits 24 to 31 depend on the low 32 bits of the offset, and the multiplier is odd, so the sequence repeats only after 4 GiB. That also holds where `std::size_t` has 32 bits, because the product keeps its low 32 bits there.

I considered a pseudo-random generator from the standard library, but the multiplication already does the job once the right bits are taken. It also keeps the contents a plain function of the offset, so the distance between two places can be reasoned about. At a distance of 2 MiB every byte differs by 54 or 55 modulo 256, and at 1 MiB every byte differs by 155 or 156. Making the file shorter than 2 MiB would avoid the repetition too, but it would give up the large ranges that the test exists for. Since two tests need the data, the computation belongs in a small helper, `bytesWithoutRepeats`, with a comment that says why the shift matters.

The table of ranges also needs entries that begin far into the file. I want one of 1000 bytes at 2 MiB plus 100, which is the counterpart of the existing range at offset 100, and one of 1 MiB starting exactly at 2 MiB. Both end inside the file. The small range is probably hashed from memory and the large one read through the file descriptor, since `contentHash` reads large ranges of a mapped input from its file, so the two should cover both routes at a high offset.

Better data alone could be undone by someone who later changes the shift, and the comparison with the expected hash would not notice. So a separate test should hash the three 1 MiB parts of a 3 MiB file and require three different values. With the present bytes the first and third parts are identical, so their hashes are equal and that requirement fails. With the new bytes all three parts have different contents. Two different contents could in principle share a 64-bit hash, but the data is fixed, so the outcome is the same on every run, and an accidental match is vanishingly unlikely.

The new test should also assert that the file really is mapped, by checking that `fileDescriptor()` is not negative. At 3 MiB the file is well above `mapThreshold`, which is 256 KiB. The test collects the hashes in a `std::set`, so the file includes `<set>`, and it includes `<string>` because the helper returns a `std::string`. Nothing in `contentHash` has to change, and the existing ranges stay as they are.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,13 +19,21 @@
   EXPECT_EQ(*hash, 0x2d06800538d394c2u);
 }
 
+// `size` bytes for a test file. Each is bits 24 to 31 of its offset times an odd constant, so
+// that the sequence repeats only after 4 GiB, and a large range read from a wrong place of the
+// file has other bytes. Lower bits repeat sooner: bits 13 to 20 do so every 2 MiB.
+std::string bytesWithoutRepeats(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+  return bytes;
+}
+
 using ContentHashOfFiles = testsupport::ScratchDirTest;
 
 TEST_F(ContentHashOfFiles, RangesOfAMappedFileHashAsTheirBytes) {
   // 3 MiB and a few bytes, so that ranges cross chunks and end inside one.
-  std::string bytes(3 * 1024 * 1024 + 77, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string bytes = bytesWithoutRepeats(3 * 1024 * 1024 + 77);
   const std::string path = writeFile("input", bytes);
 
   auto mapped = support::MemoryBuffer::mapFile(path);
@@ -35,6 +45,8 @@
                 {1, bytes.size() - 1},
                 {4095, 2 * 1024 * 1024 + 3},
                 {100, 1000},
+                {2 * 1024 * 1024 + 100, 1000},
+                {2 * 1024 * 1024, 1024 * 1024},
                 {bytes.size(), 0}};
   for (const auto& range : ranges) {
     const std::string_view view = (*mapped)->bytes().substr(range.offset, range.size);
@@ -42,6 +54,22 @@
     ASSERT_TRUE(hash) << hash.error().message();
     EXPECT_EQ(*hash, XXH3_64bits(bytes.data() + range.offset, range.size))
         << range.offset << "+" << range.size;
+  }
+}
+
+TEST_F(ContentHashOfFiles, PartsOfAMappedFileMebibytesApartHashDifferently) {
+  constexpr std::size_t partSize = 1024 * 1024;
+  const std::string path = writeFile("input", bytesWithoutRepeats(3 * partSize));
+  auto mapped = support::MemoryBuffer::mapFile(path);
+  ASSERT_TRUE(mapped);
+  ASSERT_GE((*mapped)->fileDescriptor(), 0) << "the test needs a mapped input";
+  // Parts with equal bytes would hide a part read from another one's place.
+  std::set<std::uint64_t> hashes;
+  for (std::size_t offset = 0; offset < 3 * partSize; offset += partSize) {
+    const support::Expected<std::uint64_t> hash =
+        support::contentHash(mapped->get(), (*mapped)->bytes().substr(offset, partSize));
+    ASSERT_TRUE(hash) << hash.error().message();
+    EXPECT_TRUE(hashes.insert(*hash).second) << "the part at " << offset;
   }
 }
 
